No SIMA test covers a file with two parcels that lie in different places. Please cover that case: the document rectangle should span both parcels, each feature should keep its own rectangle, and a point outside both parcels should widen none of them. A mistake in combining extents could otherwise go unnoticed.

The fixture can only pull out one kind of coordinate list. `ring` searches for the literal `<LinearRing>`, steps to the i-th occurrence and returns the text of the next `<Coordinates` element. Nothing comparable exists for `<Rectangle>`, so a test that wants three rectangles from one document has to search for long pieces of markup. A two-parcel file is where this matters, because the document extent then has to combine values that no single parcel holds.

I move the search out of `ring` into a shared `coordinates` helper that takes the start tag as a parameter, and I add `rectangle` next to `ring`. Copying the body of `ring` would be quicker, but it would leave two copies of the same offset arithmetic. `ring` passes the same tag as before, so its existing callers get the same strings. The document writes its own boundary ahead of its features, so rectangle 0 is the document's and rectangle 1 belongs to feature 0. The comment on `rectangle` says so, since that index is shifted by one compared with `ring`.

The input is chosen so that each parcel supplies two of the four document bounds. With XY on, `A01,1,,6,2` is the pair 2,6, so parcel a holds 2,6 and 8,5 and its rectangle is `2,5 8,6`. Parcel b holds 4,1 and 3,9, which gives `3,1 4,9`. The document must then read `2,1 8,9`. If only the last parcel counted, it would read `3,1 4,9`, and if the unused point 5 counted, it would end in `90,90`. Both mistakes fail the test. Today `ring` on the same output yields only the point lists and says nothing about these bounds.

The test also expects a feature count of 2 and a second feature with id 1, so a lost or merged parcel is caught as well. One weakness of the search stays: when the tag is not found, the position wraps to the start and the first coordinates of the document come back. That cannot hide a missing feature rectangle here, because the document's `2,1 8,9` differs from both feature rectangles. The closing flag is 0 in both parcels, which keeps closing points out of a test that is about extents.

@@ -34,9 +34,13 @@
     return at == std::string::npos ? doc : doc.substr(at + 2);
   }
   // The LinearRing coordinates of feature i (0-based).
-  static std::string ring(const std::string& doc, int i) {
+  static std::string ring(const std::string& doc, int i) { return coordinates(doc, "<LinearRing>", i); }
+  // The coordinates of Rectangle n: 0 is the document's own, n is that of feature n - 1.
+  static std::string rectangle(const std::string& doc, int n) { return coordinates(doc, "<Rectangle>", n); }
+  // The coordinates inside the i-th (0-based) element that starts with `tag`.
+  static std::string coordinates(const std::string& doc, const std::string& tag, int i) {
     std::size_t at = 0;
-    for (int k = 0; k <= i; ++k) at = doc.find("<LinearRing>", at) + 1;
+    for (int k = 0; k <= i; ++k) at = doc.find(tag, at) + 1;
     const auto from = doc.find('>', doc.find("<Coordinates", at)) + 1;
     return doc.substr(from, doc.find("</Coordinates>", from) - from);
   }
@@ -122,6 +126,19 @@
             std::string::npos);
 }
 
+TEST_F(Sima, DocumentRectangleSpansEveryParcel) {
+  // Each parcel supplies two of the document's bounds; point 5 belongs to no parcel.
+  auto run = convert(
+      "A01,1,,6,2\nA01,2,,5,8\nA01,3,,1,4\nA01,4,,9,3\nA01,5,,90,90\n"
+      "D00,1,a,0\nB01,1\nB01,2\nD99\nD00,2,b,0\nB01,3\nB01,4\nD99\n");
+  ASSERT_EQ(run.outcome, Outcome::kDone);
+  EXPECT_EQ(rectangle(run.output, 0), "2,1 8,9");
+  EXPECT_EQ(rectangle(run.output, 1), "2,5 8,6");
+  EXPECT_EQ(rectangle(run.output, 2), "3,1 4,9");
+  EXPECT_NE(run.output.find("<GeometricFeature id=\"1\" category=\"town\">"), std::string::npos);
+  EXPECT_EQ(run.host.count_text, "2");
+}
+
 TEST_F(Sima, RecordOrderIsNotEnforced) {
   // B01 before any D00 adds to the buffers; the next D00 empties them; a D99 writes
   // whatever the buffers hold.
